When choosing a shape from the gallery fails, the road test still drags across the slide and may take an object that was already there for the new one. Placing should yield only the object that was waiting, and otherwise fail clearly and leave the slide untouched if none waited.

ChooseShape uses fatal assertions, and these leave only that method. The calling step carries on and calls Place, which drags at once without asking whether an object is waiting. Place then expects IsInserting to be false, which is trivially true if insertion never started, and it returns Selected(). That is whatever single object is selected, so nothing ties the result to the object that the step wanted to draw. The comment in ChooseShape relies on the step noticing the problem through this result, but the present result cannot guarantee that.

Suppose ChooseShape stops because the gallery does not open, and the step then calls Place with (250, 400) and (420, 480). Today the drag runs as an ordinary mouse drag, which probably selects or moves an object lying under its start. IsInserting is false, so the expectation passes, and Selected() hands back that old object. If the caller's cast fits, the step goes on with the wrong object, and the slide may also have been changed for later steps. With the check in place, the same call reports that no object waits to be placed, performs no drag and returns null. In the normal case, the waiting object is drawn, is the only one selected and is returned as before.

The selection layer already offers what I need: ObjectToInsert gives the object waiting to be placed, and EndInsert places and selects that object. ObjectToInsert can also be the format painter's source, so I read it only while IsInserting is true. I could make ChooseShape return a success flag instead, but then every caller would have to test it, and the text box, which waits through the menu and not through ChooseShape, would gain nothing. Checking in Place covers both ways of inserting.

The pointer has to be read before the drag, because insert mode is over afterwards. If the drag abandons the insertion, the waiting object may have been freed, so I only compare its address with Selected() and never dereference it. A mismatch, including an empty or multiple selection, becomes a failure with its own message and a null result, which the callers' casts already turn into null. The expectation that insert mode has ended stays, since it pins down a separate fact. The comment in ChooseShape should describe this behaviour.

@@ -169,8 +169,8 @@
     void ChooseShape(TGalleryListId id, const char* name)
     {
         QToolButton* button = ToolButton("btnInsertShape");
-        // A failed assertion leaves this method but not the calling step. The step notices through
-        // its own check of the object that Place returns.
+        // A failed assertion leaves this method but not the calling step. Without a waiting object
+        // Place draws nothing and returns null, so the step notices through its own check.
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
         auto* gallery = dynamic_cast<TFrmPopup*>(w->Services().gallery.get());
@@ -191,14 +191,25 @@
         ASSERT_TRUE(WaitFor([&] { return !gallery->PopupVisible(); }));
         ASSERT_TRUE(Selection()->IsInserting()) << name << " does not wait to be placed";
     }
-    // Draws the waiting object from one point of the slide to another.
+    // Draws the waiting object from one point of the slide to another and returns it; null, with
+    // a failure, when no object waits or another selection is left.
     TKRVObject* Place(QPointF from, QPointF to)
     {
-        // Counts on the new object being the only one selected after the drag. If it is not, the
-        // result is null and the caller's cast fails.
+        // Outside insert mode the drag would select or move what already lies on the slide.
+        const TKRVObject* waiting = Selection()->IsInserting() ? Selection()->ObjectToInsert() : nullptr;
+        if (!waiting) {
+            ADD_FAILURE() << "no object waits to be placed";
+            return nullptr;
+        }
         Drag(Area(), At(from), At(to));
         EXPECT_FALSE(Selection()->IsInserting());
-        return Selected();
+        // Only the address is compared: an insertion that was given up has freed the object.
+        TKRVObject* placed = Selected();
+        if (placed != waiting) {
+            ADD_FAILURE() << "the placed object is not the only one selected";
+            return nullptr;
+        }
+        return placed;
     }
     // A point of the area where a click hits the object, the nearest to a
     // share of its width and height (away from a line's middle handle and its ends).
